When an editable combo box or a spin box watched by the shortcut filter holds typing of its own, Undo and Redo keys still go past that typing to the document's history. They should step through the field's typing first, as in a plain line edit.

The rule for Undo and Redo keys is that they belong to the field while it holds typing that its own undo can take back or bring back. fieldsOwnStep applies that rule only if the watched object itself casts to QLineEdit or QPlainTextEdit. An editable QComboBox and a QAbstractSpinBox are neither, although the user types into a QLineEdit inside them. For these widgets the function finds no step, so an enabled Undo command of the window probably gets the key and changes the document while the half-typed text stays.

Installing the filter on the inner line edit would not help. Qt makes the outer widget the focus proxy of that line edit, so the combo box or spin box receives the key and passes it on by calling the line edit's event function directly, which bypasses event filters. The outer widget is therefore the right object to watch, and the filter has to find the line edit from there. QComboBox has a public lineEdit(). The accessor of QAbstractSpinBox is protected, so I look up its direct QLineEdit child instead. With a small lookup in front of the existing check, the undo and redo conditions serve these widgets as they are, and no second set of rules is needed.

Take a spin box in which the user has just typed 12, and press Ctrl+Z. Today both casts give null and fieldsOwnStep returns an empty function. With the lookup, line is the inner line edit, isUndoAvailable() is true, and the result calls line->undo(). For a combo box that is not editable, lineEdit() is null, the QPlainTextEdit cast fails too, and the result stays empty as it is now. A plain QLineEdit still resolves to itself.

A test should type into an editable combo box and into a spin box with the filter installed and the window's Undo enabled, then check that Ctrl+Z restores the text without triggering the command, and that Ctrl+Y brings the typing back. It should also check that an untouched spin box still leaves the key to the window. Which widgets in the program have the filter installed still has to be checked, because the change only matters for those.

@@ -3,7 +3,9 @@
 #include "core/app/commandkeys.h"
 #include "gui/common/commandshortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +37,19 @@
     return false;
 }
 
+// The line edit that holds the field's typing: the field itself, or the one
+// inside an editable combo box or a spin box. Those two keep the focus and
+// pass the keys on to it, so the filter watches them and not the line edit.
+// Null for any other field.
+QLineEdit* typingLine(QObject* watched)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(watched))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(watched);
+}
+
 // The field's own undo or redo for an Undo or Redo key, while the field has
 // typing to take back or bring back; null otherwise. A Redo key is the
 // field's as long as it holds typing of its own, so that the document's
@@ -47,7 +62,7 @@
         keys == QKeySequence(Qt::CTRL | Qt::Key_Y) || keys == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     if (!undo && !redo)
         return {};
-    if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+    if (auto* line = typingLine(watched)) {
         if (line->isUndoAvailable() || (redo && line->isRedoAvailable()))
             return undo ? std::function<void()>([line] { line->undo(); }) : [line] { line->redo(); };
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(watched)) {
